The loudness test for a long silence claims to cover denormal filter state, but its silence comes before any sound, when a fresh meter holds nothing that can decay. It also only asks that some gain exists. The test should cover a long silence that follows sound as well, and check the measured figures against libebur128, so that a wrong measurement after such a silence is noticed.

The `late` case at the end of the silence test feeds a new `LoudnessMeter` 60 seconds of zeros at 8000 Hz, then a programme, and expects `Track()` to have a value. Its comment speaks of denormal territory for a naive filter. The meter's filter histories are value-initialised to zero in its header, however, and a recursive filter with zero history and zero input computes exactly zero each time. Unless the meter adds something of its own to the signal, those 960000 zero samples never bring a denormal into the filters, so the case does not exercise what it describes.

Denormals need a history that is non-zero when the silence begins. After a sound, the recursive terms shrink by a constant factor per frame until they fall below the smallest normal double. With K-weighting's high-pass corner near 38 Hz, I estimate a factor of about 0.97 per frame at 8000 Hz, which reaches that range after roughly three seconds. A 60-second silence is therefore ample, and its length can stay. What has to change is that sound must come before it.

The assertion is also too weak. If the meter came out of the silence with a gain 5 dB off, `has_value()` would still be true and the case would pass. With the gain compared to `-18 - reference.loudness` within 0.01, the same error fails. The `Ebur128` helper already accepts several programmes played in a row, so the reference can hear exactly the parts that the meter hears. I also compare the peak within 1e-6, because the silence must not disturb that figure either. I do not assert on running time, although slowness is the usual cost of denormals: such a limit would depend on the machine and make the test flaky.

I keep the silence-first arrangement as one case and add sound, silence, sound as a second, so the present coverage survives under the stricter check. The sound before the silence is 6 dB quieter than the one after it, and both last two seconds. This makes the result depend on both: the power average of the two is about 0.625 of the louder one, or some 2 dB below it. A meter that forgot the first sound would report a gain about 2 dB too low, far outside the tolerance. With equal levels, the same mistake could go almost unnoticed.

These comparisons do not belong in a test named for silence and short clips having no gain, so they get a test of their own, with `SCOPED_TRACE` naming the arrangement that fails. The checks for silent, brief and silent-album input stay where they are, as does the locale part that follows them. The meter should meet the 0.01 tolerance at 8000 Hz, since the silent blocks lie below the absolute gate and should add nothing to either measure.

@@ -200,6 +200,33 @@
   }
 }
 
+TEST(Loudness, SoundAroundALongSilenceCountsAsLibebur128CountsIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::int16_t>> parts;
+  };
+  const unsigned long rate = 8000;
+  const std::vector<std::int16_t> silence(2 * rate * 60, 0);
+  const auto before = Programme(2, rate, -16, 2.0, 8);
+  const auto after = Programme(2, rate, -10, 2.0, 9);
+  const Case cases[] = {
+      {"silence first", {silence, after}},
+      // Only after a sound do a naive filter's histories decay into denormals: a fresh meter's
+      // are zero and stay so.
+      {"silence between sounds", {before, silence, after}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoudnessMeter meter(2, rate);
+    for (const auto& part : c.parts) meter.Add(part);
+    const Reference reference = Ebur128(c.parts, 2, rate);
+    const std::optional<ReplayGain> gain = meter.Track();
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_NEAR(gain->gain, -18 - reference.loudness, 0.01);
+    EXPECT_NEAR(gain->peak, reference.peak, 1e-6);
+  }
+}
+
 TEST(Loudness, SilenceAndTooShortHaveNoGainAndFiguresIgnoreTheLocale) {
   LoudnessMeter silent(2, 44100);
   const std::vector<std::int16_t> zeros(2 * 44100 * 2, 0);
@@ -211,12 +238,6 @@
   EXPECT_FALSE(brief.Track().has_value());
   const LoudnessMeter* none[] = {&silent, &silent};
   EXPECT_FALSE(LoudnessMeter::Album(none).has_value());
-  // After a long silence (denormal territory for a naive filter) the meter still measures.
-  LoudnessMeter late(2, 8000);
-  late.Add(std::vector<std::int16_t>(2 * 8000 * 60, 0));
-  const auto tone = Programme(2, 8000, -10, 2.0, 9);
-  late.Add(tone);
-  EXPECT_TRUE(late.Track().has_value());
 
   // A locale with a decimal comma must not reach the tags.
   const char* saved = std::setlocale(LC_NUMERIC, nullptr);
